An expression statement whose expression is a name, a literal, `this`, or a simple member or number expression still goes back to the run loop before it reads its value, even when the budget has room for that step. A child also gets a state of its own whenever the parent's value stack has no storage yet. Let such a statement complete in one call when the budget allows, and let a parent without value storage run its child at once. The rules on budget and room should stand in one place. Results, errors and charged steps must stay the same.

I start from `Execute`. At phase 0 it calls `ES_StartChild` on itself and returns 1, whatever the answer is. `ES_StartChild` answers true when the value is already on the state's stack, but `Execute` ignores that. The run loop must therefore call the statement again only to run `GetValue` on `state.values[0]`.

The engine already has a helper for this situation. The header describes `ES_FinishValueNow` as the call for a handler whose next phase begins by reading the child's value, and phase 1 of `Execute` is such a phase. When the helper answers true, the value is there and the handler's next step is already charged. `Execute` can then fall through to the code below, and in every other case it returns 1 as it does today.

Falling through must stay correct for a name that does not exist. `ReadValue` leaves the unresolved reference in that case, and its `GetValue` is what reports the error. So I keep the `GetValue` call on both paths. For a value that is already read, the call should be harmless, because the other users of the helper depend on the same thing.

Errors follow the old route. If a member access fails inside the step, `EvaluateAtOnce` reports the error and sets the child status to `ES_ERROR`. `ES_FinishValueInStep` then answers false, `Execute` returns 1, and phase 1 returns `state.child_status`. The statement sees what it would have seen after an error in a child state.

That change alone would often have no effect, because of the room test. `StartLeafOrPush` refuses when `v.Size() >= v.Capacity()`, and a stack that never allocated has size 0 and capacity 0. The first child of such a state is pushed as a state of its own, even if it is only a literal. The conditions for pure, member and number children use the same comparison and fail in the same way.

The remedy is to make that first block before giving up. `Reserve(0)` on a stack without storage allocates 16 entries, which is the same block that `PushMoved` allocates when a child's completion delivers its value. The allocation happens a little earlier, but it is no larger. If there is no memory, `Reserve` returns 0 and the child gets its own state as before.

I deliberately do not grow a stack that is full. A handler may hold a reference into `state.values` while it starts a child, and growing would move the entries. With capacity 0 there are no entries, so no reference can go stale. A full stack keeps sending the child to its own state, and the comment on the new helper gives that reason.

Adding this rule to every present condition would be a poor choice. The test of budget against steps and of size against capacity is written out in `ES_StartChild`, three times more in `ES_RunChild`, and again in three variants in `ES_FinishValueInStep`. Some of these conditions also add one step for the handler's next phase, and some also test for room on `context->states`. I move all of this into `HasValueRoom`, `FitsInStep` and `FitsWithState`, so each rule is stated once. `FitsWithState` checks the state stack first, so nothing is allocated for a way that cannot run anyway.

`EvaluateAtOnce` already takes a `read` flag that means the handler's next step is done and charged too. I use the same flag for `RunPure` and for the leaf code, instead of inventing another convention. In `RunPure` the test `child->pure_reference != read` carries the existing rule: a pure member runs only where its value is read, and a pure number runs through the path without `read`. The separate `--context->step_budget` after the pure call then disappears, since `RunPure` charges both amounts together.

The leaf code becomes `RunLeaf`, which either leaves a name's reference or, with `read`, the name's value. `StartLeafOrPush` keeps its role and shrinks to trying `RunLeaf` and pushing the child otherwise. In `ES_FinishValueInStep` literals and `this` now take the same short path as names. Their value is the same with or without `read`, and when the budget has room for two steps the charge is two for them as well.

Take the statement `a;` with `a` equal to 5, a state without value storage, and 10 steps left in the budget. Under the present lines, 0 >= 0 holds in `StartLeafOrPush`, so the name gets its own state and `Execute` returns 1. The name's step and the statement's second call use two steps, which leaves 8, and the run loop has made three dispatches. Under the new lines, `RunLeaf` finds 10 >= 2, reserves 16 entries, lowers the budget to 8 and stores 5. `Execute` goes on and returns `ES_NORMAL_VALUE` from its first call.

Now take the same statement with only 1 step left. `FitsInStep` needs 2 with `read`, so `RunLeaf` refuses and control reaches `ES_FinishChildInStep`. According to the header, that function answers true only if the next step also fits. The name therefore runs for the one remaining step, its reference goes on the stack, and `Execute` returns 1. The next slice reads the value at phase 1, so the slice still ends after the same number of steps.

I considered letting `Execute` test the result of `ES_StartChild` and call `ES_TakeStep` itself. That would be a smaller change, but a member statement such as `a.b;` would gain nothing, because `ES_StartChild` excludes pure references and never tries `EvaluateAtOnce`. The existing helper covers names, members and number operators together. It also keeps `Execute` free of any knowledge about kinds of children.

Tests should pin down results and step accounting together. I would run statements consisting of a name, a literal, `this`, `a.b`, `a.b.c` and `a - 1` with every small budget from 1 upwards, and compare the completion value and the total steps with a run under one large budget. An undefined name and a member of undefined should still give the same error. A value stack filled to its capacity deserves a case as well, since there the child must still go to its own state.

@@ -1,5 +1,6 @@
 // lang/ecmascript/ast/expressions/AST_Expression.cpp
-// The expression statement: evaluate, read through the reference, complete with the value.
+// The expression statement (evaluate, read through the reference, complete with the value), and the
+// ways a parent runs a child expression: inside the parent's step or in a state of its own.
 #include "lang/ecmascript/ast/expressions/AST_Expression.h"
 
 #include "lang/ecmascript/ast/expressions/primary/AST_Identifier.h"
@@ -19,8 +20,10 @@
 int AST_Expression::Execute(ES_Context* context, JS_State& state)
 {
     if (state.phase == 0) {
-        ES_StartChild(context, state, this);
-        return 1;
+        // When the value is there and the next step is charged already, the
+        // statement completes in this call.
+        if (!ES_FinishValueNow(context, state, this))
+            return 1;
     }
     if (state.child_status != ES_NORMAL_VALUE)
         return state.child_status;
@@ -32,39 +35,72 @@
 }
 
 namespace {
+// Room for one more value on the state's stack. A stack without storage gets
+// its first block here, the one that the completion of a child in a state of
+// its own would allocate. A full stack is not grown: the handler may hold
+// references to its values.
+bool HasValueRoom(JS_State& state)
+{
+    NewStack<JS_Value>& v = state.values;
+    return v.Size() < v.Capacity() || (v.Capacity() == 0 && v.Reserve(0));
+}
+
+// True when a child's `steps` steps (0: the child cannot run this way) can
+// run inside the parent's step: the budget has room for them, with `read`
+// also for the handler's next step, which reads the value, and the value has
+// its place.
+bool FitsInStep(ES_Context* context, JS_State& state, int32_t steps, bool read)
+{
+    return steps != 0 && context->step_budget >= steps + (read ? 1 : 0) && HasValueRoom(state);
+}
+
+// FitsInStep for a child that may need a state above after all: room for it
+// is checked too, so that its push cannot move the parent's state.
+bool FitsWithState(ES_Context* context, JS_State& state, int32_t steps, bool read)
+{
+    return context->states.Size() + 1 < context->states.Capacity() && FitsInStep(context, state, steps, read);
+}
+
 // A pure expression's whole evaluation inside the parent's step, charged to
-// the budget as its own steps would have been. False when an operand is no
-// number (nothing was changed or charged): the expression then runs in its
-// own steps.
-bool RunPure(ES_Context* context, JS_State& state, AST_Expression* child)
-{
+// the budget as its own steps would have been, with `read` together with the
+// handler's next step. A pure reference runs only with `read`, any other pure
+// expression only without. False when it cannot run so or an operand is no
+// number (nothing was pushed or charged): the expression then runs in another
+// way.
+bool RunPure(ES_Context* context, JS_State& state, AST_Expression* child, bool read)
+{
+    if (child->pure_reference != read || !FitsInStep(context, state, child->pure_steps, read))
+        return false;
     JS_Value value;
     if (!child->EvaluatePure(context, value)) {
         child->MissedPure();
         return false;
     }
-    context->step_budget -= child->pure_steps;
-    state.values.PushMoved(value);  // there is room, as the caller checked
+    context->step_budget -= child->pure_steps + (read ? 1 : 0);
+    state.values.PushMoved(value);  // there is room, as checked above
     state.child_status = ES_NORMAL_VALUE;
     return true;
 }
 
-// ES_StartChild without the pure way: a leaf at once, anything else in a
-// state of its own.
-bool StartLeafOrPush(ES_Context* context, JS_State& state, AST_Expression* child)
-{
-    NewStack<JS_Value>& v = state.values;
+// A leaf's one step inside the parent's step. With `read` the handler's next
+// step is charged too, and a name leaves the value that step would read
+// instead of the reference. False, with nothing charged, when the child is no
+// leaf or there is no room.
+bool RunLeaf(ES_Context* context, JS_State& state, AST_Expression* child, bool read)
+{
     // The room on the value stack is checked first, so that a leaf never
     // runs twice (once here, once in its own state) for want of memory.
-    if (child->leaf_kind == ES_LEAF_NONE || v.Size() >= v.Capacity() || !ES_TakeStep(context)) {
-        context->PushExpression(child);
-        return false;
-    }
+    if (child->leaf_kind == ES_LEAF_NONE || !FitsInStep(context, state, 1, read))
+        return false;
+    context->step_budget -= read ? 2 : 1;
     // Written in place: there is room, as checked above.
-    JS_Value* slot = v.Append();
+    JS_Value* slot = state.values.Append();
     switch (child->leaf_kind) {
     case ES_LEAF_NAME:
-        static_cast<AST_Identifier*>(child)->MakeReference(context, *slot);
+        if (read)
+            static_cast<AST_Identifier*>(child)->ReadValue(context, *slot);
+        else
+            static_cast<AST_Identifier*>(child)->MakeReference(context, *slot);
         break;
     case ES_LEAF_LITERAL:
         *slot = static_cast<AST_Literal*>(child)->GetValue();
@@ -76,14 +112,21 @@
     state.child_status = ES_NORMAL_VALUE;
     return true;
 }
+
+// ES_StartChild without the pure way: a leaf at once, anything else in a
+// state of its own.
+bool StartLeafOrPush(ES_Context* context, JS_State& state, AST_Expression* child)
+{
+    if (RunLeaf(context, state, child, false))
+        return true;
+    context->PushExpression(child);
+    return false;
+}
 }  // namespace
 
 bool ES_StartChild(ES_Context* context, JS_State& state, AST_Expression* child)
 {
-    if (child->pure_steps && !child->pure_reference && context->step_budget >= child->pure_steps &&
-        state.values.Size() < state.values.Capacity() && RunPure(context, state, child))
-        return true;
-    return StartLeafOrPush(context, state, child);
+    return RunPure(context, state, child, false) || StartLeafOrPush(context, state, child);
 }
 
 bool AST_Expression::EvaluatePure(ES_Context*, JS_Value&)
@@ -123,17 +166,11 @@
         context->PushExpression(child);  // the common case, at once
         return false;
     }
-    if (child->pure_steps && !child->pure_reference && !child->number_steps &&
-        context->step_budget >= child->pure_steps && state.values.Size() < state.values.Capacity() &&
-        RunPure(context, state, child))
-        return true;
-    // Room for a state above is checked too, so that one pushed by the
-    // child's steps cannot move this state.
-    if (child->member_steps && context->step_budget >= child->member_steps &&
-        state.values.Size() < state.values.Capacity() && context->states.Size() + 1 < context->states.Capacity())
+    if (!child->number_steps && RunPure(context, state, child, false))
+        return true;
+    if (FitsWithState(context, state, child->member_steps, false))
         return static_cast<AST_MemberExpression*>(child)->EvaluateAtOnce(context, state, false);
-    if (child->number_steps && context->step_budget >= child->number_steps &&
-        state.values.Size() < state.values.Capacity() && context->states.Size() + 1 < context->states.Capacity())
+    if (FitsWithState(context, state, child->number_steps, false))
         return static_cast<AST_BinaryExpression*>(child)->EvaluateNumbersAtOnce(context, state);
     return StartLeafOrPush(context, state, child);
 }
@@ -150,28 +187,18 @@
 
 bool ES_FinishValueInStep(ES_Context* context, JS_State& state, AST_Expression* child)
 {
-    NewStack<JS_Value>& v = state.values;
-    if (child->member_steps && context->step_budget >= child->member_steps + 1 && v.Size() < v.Capacity() &&
-        context->states.Size() + 1 < context->states.Capacity()) {
-        // The member's steps and the handler's next, which reads.
+    // Each way here takes the child's steps and the handler's next, which reads.
+    if (RunLeaf(context, state, child, true))
+        return true;
+    if (FitsWithState(context, state, child->member_steps, true)) {
         return static_cast<AST_MemberExpression*>(child)->EvaluateAtOnce(context, state, true) &&
             state.child_status == ES_NORMAL_VALUE;
     }
-    // Both steps, the name's and the handler's next, must fit the budget.
-    if (child->leaf_kind != ES_LEAF_NAME || v.Size() >= v.Capacity() || context->step_budget < 2) {
-        // A member that is no member of leaves: its steps and the handler's next.
-        if (child->pure_reference && child->pure_steps && !child->member_steps &&
-            context->step_budget >= child->pure_steps + 1 && v.Size() < v.Capacity() &&
-            RunPure(context, state, child)) {
-            --context->step_budget;
-            return true;
-        }
-        return ES_FinishChildInStep(context, state, child);
-    }
-    context->step_budget -= 2;
-    static_cast<AST_Identifier*>(child)->ReadValue(context, *v.Append());
-    state.child_status = ES_NORMAL_VALUE;
-    return true;
+    // A member that is no member of leaves.
+    if (!child->member_steps && RunPure(context, state, child, true))
+        return true;
+    // No such way, or the budget may have room for the child's steps alone.
+    return ES_FinishChildInStep(context, state, child);
 }
 
 void AST_Expression::PrintStatement(ES_StringBuffer& buffer)
